When a disc fails the CTDB check, `ctdb_check_finish` looks for one shift at which most tracks match. A track that fails there is then called damaged "at every shift", even when it matches at another shift. This happens when samples are lost partway through the disc, and the user is told to rip good tracks again.

Tracks that match at another shift should be reported with that shift, its `-s` value and their confidence. This should also happen when the whole disc is told to move. Only tracks without a match should be called damaged. Existing lines keep their wording.

The failure report in `ctdb_check_finish` rests on `best_shift`, which walks outwards from shift 0 to 5880 samples either way and counts how many tracks match at each shift. It keeps the shift with the highest count, where a tie goes to the nearest. It then fills `missing` with the tracks that do not match there. So the function returns one shift for the disc and one list of tracks that fail at that shift.

The caller reads more into this than was established. When `shift` is 0 and `accurate` is above 0, it prints that the missing tracks differ at every shift and are damaged. What `best_shift` has shown is only that they fail at the winning shift. The CRCs for all the other shifts are in `crcs` at that moment, but they are discarded without anyone asking where a failing track does match.

Take ten tracks, a total confidence of 10 and a `read_offset` of 0. Twelve samples are lost in the middle of track 06, so tracks 01 to 05 match at shift 0 and tracks 07 to 10 match at shift -12. Today the best count is 5 at shift 0, and the message says that tracks 06 07 08 09 10 differ at every shift, are damaged, and should be ripped again. Four of those five tracks are intact.

For the same disc I want two lines. The first says that tracks 07 08 09 10 match when moved a further +48 Bytes (+12 Samples), with `-s+48` and confidence 10 of 10, if every entry agrees on them. The second says that track 06 differs at every shift and is damaged. The signs follow the existing convention, in which the printed move is the negative of the window's shift, and a sample is four bytes.

The branch that recommends moving the whole disc has a milder form of the problem. Suppose tracks 01 and 02 match at shift 0, tracks 03 to 07 at shift 6, and tracks 08 to 10 at shift -12. The report recommends -24 Bytes and adds "not there: 01 02 08 09 10". That is true, but it puts tracks that are fine at the run's shift beside tracks that need a third shift. The new output keeps that line and follows it with one for tracks 08 09 10 at +48 Bytes.

My approach is to separate the lookup from the search. `shift_table` records each track's confidence at all 11761 shifts, and `take_group` finds the shift at which most of a given set of tracks match, then removes the matching tracks from the set. Called once with all the tracks, it gives what `best_shift` gives now. Called again on the remainder, it gives the next largest group, until no track is left that matches anywhere.

A simpler alternative is to give every failing track its own nearest matching shift. I prefer groups because a response can hold several pressings, so a track may match at several shifts. Its nearest one may then differ from its neighbours', and one slip would be reported as several unrelated moves. Taking the largest group first keeps the tracks that moved together on one line, and the tie rule stays as it is, so the main recommendation does not change.

The table holds confidences rather than a yes or no, because the new line should show how well a group is supported. A failing track is tried at 11761 shifts, so a chance CRC-32 match has odds of roughly 2.7 in a million for each distinct CRC in the response. That is small, but a lone track at an odd shift with a low confidence deserves some doubt. I print the lowest confidence in the group, as the accurate line already does for the disc.

The test `best <= accurate` can go. The count at shift 0 is the number of accurate tracks, and another shift wins only with a strictly higher count. A shift other than 0 therefore always has more matches than `accurate`, and checking `shift == 0` covers the same cases. This relies on `matched` having been filled for every track before the finish, which `ctdb_check_column` probably does for each row of the report.

Some tracks cannot be tried at other shifts, because `ctdb_track_crcs` returns false where a shift reaches past a neighbour or where the pass did not keep the pieces. Today such a track counts only at shift 0, through `check.matched`. I keep that rule by writing its confidence into the middle of its row and leaving the rest at zero. It can then never join a group at another shift, and its treatment stays as it is now.

In the branch that moves the whole disc, the tracks left over include those that already match at the run's shift. They must not be searched again, because another pressing could make them match at a third shift and the report would suggest moving good tracks. I filter them out with `ctdb_track_accurate` before looking for further groups. I add no damage line in that branch, because a track that matches nowhere is still named after "not there".

With no match at any shift, `take_group` returns an empty group at shift 0 and leaves every track in the set. The group loop then prints nothing, and the existing line about no shift within the limit appears as before. When every failing track finds a group, the set ends up empty and the damage line has to be skipped, since it would otherwise print without any track number. The singular or plural wording now comes from the number of tracks instead of from a string length of 3.

The cost stays modest. The table takes one `int` per shift and track, which is about 4.7 MB for 99 tracks, and it is built only after a failed check. Each further group needs another pass over the shifts, but only for the tracks still unexplained. The expensive step, computing the CRCs, still happens once per track.

A test should build a disc whose later tracks match at a shift of their own, with one track altered so that it matches nowhere. It should expect the group line with the right signs and `-s` value, and a damage line that names only the altered track. A second case should have most tracks at one nonzero shift, some at shift 0 and some at a third. It should check that only the last set gets an extra line. The case without any match and the case with a single damaged track should keep their present text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <libdeflate.h>
+#include <numeric>
 #include <unordered_map>
 #include <zlib.h>
 
@@ -22,6 +23,9 @@
 }
 
 using Tracks = std::vector<const TrackSums*>;
+
+// Some of the disc's audio tracks, each by its index, in disc order.
+using Indexes = std::vector<size_t>;
 
 int64_t disc_samples(const Tracks& tracks) {
   int64_t total = 0;
@@ -78,17 +82,26 @@
 
 using Confidences = std::vector<std::unordered_map<uint32_t, int>>;
 
+// The confidence of `crc` among one track's known ones, 0 where it is none.
+int confidence_of(const Confidences::value_type& known, uint32_t crc) {
+  auto found = known.find(crc);
+  return found == known.end() ? 0 : found->second;
+}
+
 int confidence_at(const Confidences& per, const Tracks& tracks, size_t t, int64_t shift) {
   uint32_t crc = 0;
-  if (!window_crc(tracks, t, shift, &crc)) return 0;
-  auto found = per[t].find(crc);
-  return found == per[t].end() ? 0 : found->second;
-}
-
-void add_number(std::string* list, int number) {
-  char text[8];
-  std::snprintf(text, sizeof text, " %02d", number);
-  *list += text;
+  return window_crc(tracks, t, shift, &crc) ? confidence_of(per[t], crc) : 0;
+}
+
+// The numbers of the tracks at `indexes`, a space before each: " 05 07".
+std::string number_list(const CtdbCheck& check, const Indexes& indexes) {
+  std::string list;
+  for (size_t t : indexes) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02d", check.numbers[t]);
+    list += text;
+  }
+  return list;
 }
 
 // The track's own samples [from, to) as they are, from its head or its
@@ -151,32 +164,74 @@
 
 namespace {
 
-// The shift, within 5880 samples either way, at which most tracks match
-// (the nearest of those that tie); its count in `best`, the tracks that do
-// not match there in `missing`.
-int64_t best_shift(const CtdbCheck& check, const Confidences& per, int* best, std::string* missing) {
-  std::vector<std::vector<uint32_t>> crcs(check.tracks.size());
-  std::vector<bool> movable(check.tracks.size());
-  for (size_t t = 0; t < crcs.size(); ++t) movable[t] = ctdb_track_crcs(check.tracks, t, &crcs[t]);
-  auto matches = [&](size_t t, int64_t s) {
-    if (!movable[t]) return s == 0 && check.matched[t] > 0;
-    auto found = per[t].find(crcs[t][static_cast<size_t>(s + EDGE)]);
-    return found != per[t].end() && found->second > 0;
-  };
+// Each track's confidence at every shift from -5880 to +5880 samples, in
+// that order.
+using ShiftTable = std::vector<std::vector<int>>;
+
+// The table of the disc. A track whose CRCs at the other shifts cannot be
+// had counts at the run's shift alone.
+ShiftTable shift_table(const CtdbCheck& check) {
+  ShiftTable table(check.tracks.size());
+  std::vector<uint32_t> crcs;
+  for (size_t t = 0; t < table.size(); ++t) {
+    table[t].assign(static_cast<size_t>(2 * EDGE + 1), 0);
+    if (!ctdb_track_crcs(check.tracks, t, &crcs)) {
+      table[t][static_cast<size_t>(EDGE)] = check.matched[t];
+      continue;
+    }
+    for (size_t k = 0; k < crcs.size(); ++k) table[t][k] = confidence_of(check.confidences[t], crcs[k]);
+  }
+  return table;
+}
+
+// Tracks that match together at one shift.
+struct ShiftGroup {
   int64_t shift = 0;
-  *best = -1;
+  Indexes tracks;
+  int low = 0;  // the least of their confidences there
+};
+
+// Takes out of `open` the tracks that match at the shift, within 5880
+// samples either way, at which most of them do (the nearest of those that
+// tie). Where none matches at any shift the group is empty, its shift 0.
+ShiftGroup take_group(const ShiftTable& table, Indexes* open) {
+  ShiftGroup group;
+  size_t most = 0;
   for (int64_t step = 0; step <= EDGE; ++step) {
     for (int64_t s : {step, -step}) {
-      if (step == 0 && s < 0) continue;
-      int count = 0;
-      for (size_t t = 0; t < crcs.size(); ++t) count += matches(t, s);
-      if (count > *best) *best = count, shift = s;
+      size_t count = 0;
+      for (size_t t : *open) count += table[t][static_cast<size_t>(s + EDGE)] > 0;
+      if (count > most) most = count, group.shift = s;
     }
   }
-  missing->clear();
-  for (size_t t = 0; t < crcs.size(); ++t)
-    if (!matches(t, shift)) add_number(missing, check.numbers[t]);
-  return shift;
+  Indexes left;
+  for (size_t t : *open) {
+    int confidence = table[t][static_cast<size_t>(group.shift + EDGE)];
+    if (confidence <= 0) {
+      left.push_back(t);
+      continue;
+    }
+    group.low = group.tracks.empty() || confidence < group.low ? confidence : group.low;
+    group.tracks.push_back(t);
+  }
+  *open = left;
+  return group;
+}
+
+// A line for each group of the tracks `open` that match together at a
+// shift, the largest first: how far they are to be moved from the run's
+// shift, and the option for it. Those that match at no shift stay in `open`.
+void print_groups(const CtdbCheck& check, const ShiftTable& table, Indexes* open, int64_t read_offset) {
+  for (ShiftGroup group = take_group(table, open); !group.tracks.empty(); group = take_group(table, open)) {
+    bool one = group.tracks.size() == 1;
+    int64_t further = 4 * group.shift;
+    print_marked(0x07,
+                 "CTDB: track%s%s match%s when moved a further ~[0x0f]%+ld~ Bytes (%+ld Samples): -s%+ld "
+                 "(confidence %d of %d)\r\n",
+                 one ? "" : "s", number_list(check, group.tracks).c_str(), one ? "es" : "",
+                 static_cast<long>(-further), static_cast<long>(-group.shift),
+                 static_cast<long>(-(read_offset + further)), group.low, check.total);
+  }
 }
 
 }  // namespace
@@ -239,10 +294,10 @@
     return;
   }
   int accurate = 0, low = 0;
-  std::string missing;
+  Indexes missing;
   for (size_t t = 0; t < check->matched.size(); ++t) {
     if (!ctdb_track_accurate(*check, t)) {
-      add_number(&missing, check->numbers[t]);
+      missing.push_back(t);
       continue;
     }
     low = accurate == 0 || check->matched[t] < low ? check->matched[t] : low;
@@ -254,18 +309,23 @@
                  check->total);
     return;
   }
-  print_marked(0x8C, "CTDB: %d of %d tracks accurate; not:%s~[0x07]\r\n", accurate, tracks, missing.c_str());
-  int best = 0;
-  std::string not_there;
-  int64_t shift = best_shift(*check, check->confidences, &best, &not_there);
-  if (shift == 0 || best <= accurate) {
-    // Tracks that fail where the others match are damaged; else the rip
-    // differs as a whole.
-    bool one = missing.size() == 3;
-    if (accurate > 0)
+  print_marked(0x8C, "CTDB: %d of %d tracks accurate; not:%s~[0x07]\r\n", accurate, tracks,
+               number_list(*check, missing).c_str());
+  ShiftTable table = shift_table(*check);
+  Indexes open(check->matched.size());
+  std::iota(open.begin(), open.end(), size_t{0});
+  int64_t shift = take_group(table, &open).shift;
+  std::string not_there = number_list(*check, open);
+  if (shift == 0) {
+    // Tracks that match at another shift were read out of place. Those that
+    // match at none, where others match, are damaged; where no track
+    // matches at all the rip differs as a whole.
+    print_groups(*check, table, &open, read_offset);
+    bool one = open.size() == 1;
+    if (accurate > 0 && !open.empty())
       print_marked(0x8C, "CTDB: track%s%s differ%s at every shift: damaged (rip %s again)~[0x07]\r\n",
-                   one ? "" : "s", missing.c_str(), one ? "s" : "", one ? "it" : "them");
-    else
+                   one ? "" : "s", number_list(*check, open).c_str(), one ? "s" : "", one ? "it" : "them");
+    else if (accurate == 0)
       print_marked(0x8C, "CTDB: no shift within +/-%ld Samples matches: the rip differs from the database~[0x07]\r\n",
                    static_cast<long>(EDGE));
     return;
@@ -274,4 +334,10 @@
   print_marked(0x07, "CTDB: matches when moved a further ~[0x0f]%+ld~ Bytes (%+ld Samples): morvake -s%+ld %s%s\r\n",
                static_cast<long>(-further), static_cast<long>(-shift), static_cast<long>(-(read_offset + further)),
                markup_literal(command_tail).c_str(), not_there.empty() ? "" : ("; not there:" + not_there).c_str());
-}
+  // Of the tracks not there, those that match at the run's shift are right
+  // as they are; the others may match at a shift of their own.
+  Indexes apart;
+  for (size_t t : open)
+    if (!ctdb_track_accurate(*check, t)) apart.push_back(t);
+  print_groups(*check, table, &apart, read_offset);
+}
